When the radio drops a single exchange, commands to an interface behind an RF Data Link fail at once with KVLIB_ERR_RF_TIMEOUT_1. This hurts most for the program name, where one lost exchange throws away the characters already read.

A brief radio time-out should no longer fail the device mode query, the output reset, the distance sensor setting, the program name read or the settings block read of such an interface. A lasting time-out must still be reported as KVLIB_ERR_RF_TIMEOUT_1 after a small, bounded number of attempts. Stopping a program must still be sent just once.

The radio hop is the least reliable part of the path to an interface behind an RF Data Link, and the present code gives it one chance. GetDeviceMode, ResetOutputs and GetProgramName each call RfTunnel once per request and return whatever status comes back. When the link reports byte 217, that status is KVLIB_ERR_RF_TIMEOUT_1, and the command is over.

The program name shows the cost best. It is read two characters per radio request, so the 80 bytes of kProgramNameSize take 40 requests. If any one of them times out, the failure branch clears the name and returns. A link that loses one exchange in a hundred therefore fails about a third of all name reads, although nearly every request gets through.

What I want is to send a request again when the status is KVLIB_ERR_RF_TIMEOUT_1, and for no other reason. Missing connections, USB failures, wrong echoes and device errors are definite answers or faults on another part of the path, so they should keep ending the command on the spot. The time-out is the one status that says the exchange was merely lost.

A time-out does not tell me which half of the exchange was lost. The interface may have executed the request, with only its answer missing. So I can repeat a request only if executing it twice leaves the device as executing it once would. Reading the mode, the name or the settings qualifies, and so does switching the outputs off. Setting the distance sensors also qualifies, because the block carries the complete mode and parameters.

StopProgram does not qualify. If the first stop works and its answer is lost, a second one meets an interface with no program running and answers 236, which becomes KVLIB_ERR_IF_NO_PROGRAM_IS_RUNNING. The caller would then be told that there was nothing to stop, right after a stop that worked. Treating 236 after a repeat as success would be wrong in the opposite case, where no program ran in the first place. I keep that command at one request and put the reason beside it.

The obvious alternative is to put the loop inside RfTunnel, so that its callers all gain from it. That is too broad. StopProgram goes through RfTunnel, and the download code calls it directly for its status poll between blocks. Those callers probably rely on one call being one request. A separate RfTunnelRepeated makes repeating a decision of each command and leaves RfTunnel's contract alone.

The status poll needs its own thought, because it fetches the outcome of an earlier write. I do not know whether the interface keeps that outcome after reporting it once, so repeating only the poll might return a status that belongs to nothing. RfPollImpl therefore stays a single request. In SetDistanceSensorMode I repeat the write and the poll as a pair instead, so the poll that finally answers always follows a write of the same block.

The settings block of an interface behind a link comes from ReadRfRemoteInfo, which uses another vendor request than the tunnel. For that reason the loop is a small template, RepeatOnRfTimeout, that takes the attempt as a callable, and the tunnel form is built on it. I wrap the call in ReadSettingsBlock rather than changing ReadRfRemoteInfo itself. Discovery calls ReadRfRemoteInfo with a sub-address to find out what is there, and repeating for empty sub-addresses could probably slow a scan down considerably.

The repeats need limits, since callers may hold the library lock while a command runs. I allow two repeats per request, so an interface that has been switched off is reported after three attempts. That alone would let a name read on a poor link grow from 40 requests to 120. The name read therefore also gets a budget of eight repeats for the whole command, which caps it at 48 requests. A time limit would be the other option, but counts behave the same on every machine and are easier to test.

Take a mode query whose first answer is FC D9 00 00 00, where D9 is 217, and whose second answer would be FC 00 00 01 02. Under the present lines the first answer yields KVLIB_ERR_RF_TIMEOUT_1, and the second request is never sent. Under the new lines the query goes out again, link and remote status are both 0, and the result is KVLIB_INFO_PROGRAM_2_IS_RUNNING. If 217 comes back each time, three requests go out and the caller gets the same KVLIB_ERR_RF_TIMEOUT_1 as today.

For the name, suppose block 1 is read and the request with index 0x0106 times out once. Today the six characters already copied are cleared and the caller gets the time-out. With the change, index 0x0106 is sent a second time, the loop carries on, and the complete name arrives after 41 requests. If nine different requests each time out once, the budget is used up at the ninth, and the read fails with a cleared name, as a time-out does now.

Stale data between attempts is not a concern. RfTunnel clears its answer at the start of each call, and ReadRfRemoteInfo does the same with its buffer, so only the last attempt's bytes can reach the caller. The per-command link rules travel with every attempt as well. In ResetOutputs, link byte 215 still becomes KVLIB_ERR_RF_NO_CONNECTION_C, whether it arrives on the first attempt or on a repeat.

What a caller notices, besides fewer failures, is time. A command that ends in KVLIB_ERR_RF_TIMEOUT_1 now waits through up to three radio time-outs instead of one, and a bad name read can contain up to eight extra ones. I think that is a fair price, because the person using the program would otherwise start the command again by hand. I add no pause between attempts, since the link has probably already waited for the interface before it reports 217.

Tests should pin down the request counts as well as the statuses. One 217 followed by a good answer should succeed with two requests, and a permanent 217 should give KVLIB_ERR_RF_TIMEOUT_1 after three. Link byte 255 on the mode query should still give KVLIB_ERR_RF_NO_CONNECTION after one request, and a stop that times out should be sent once. For the distance sensors, a poll that times out should be followed by a second write with identical bytes. For the name, I would cover both a single loss part-way through and an exhausted budget.

@@ -7,8 +7,9 @@
  * type. Each command then refuses the routes it cannot serve and builds the frame or request for
  * the rest. Answers are checked by their echo byte where they carry one, then turned into status
  * codes through MapStatusByte with per-command tables, LinkStatus, RemoteStatus or
- * RadioWriteStatus. No state is kept between calls: everything comes from the DeviceChannel or
- * port passed in.
+ * RadioWriteStatus. Radio requests that may safely reach the interface twice are sent again a few
+ * times when the link reports a radio time-out; see RepeatOnRfTimeout. No state is kept between
+ * calls: everything comes from the DeviceChannel or port passed in.
  */
 #include "Protocol.h"
 
@@ -93,9 +94,49 @@
     return KvDeviceErrorStatus(link);
 }
 
+// Limits for sending a radio request again after a radio time-out. One request gets at most
+// kRfRepeatsPerRequest repeats, so an interface that is switched off is reported after three
+// attempts. kRfRepeatsPerName limits the repeats of a whole program name, which takes many
+// requests: on a poor link the per-request limit alone could triple the length of the read.
+constexpr int kRfRepeatsPerRequest = 2;
+constexpr int kRfRepeatsPerName = 8;
+
+// The repeats one command has left. A command of a single request uses the default; a command of
+// several requests shares one budget between them.
+struct RfRepeatBudget {
+    int left = kRfRepeatsPerRequest;
+};
+
+// Calls attempt() and calls it again while it returns KVLIB_ERR_RF_TIMEOUT_1 and both limits allow
+// it. Any other status, success or failure, ends the loop at once, and the status of the last
+// attempt is returned.
+//
+// A time-out does not tell whether the request or only its answer was lost. Use this only where the
+// interface may execute the request twice without a different outcome: for reads, and for commands
+// that set a complete state.
+template <class Attempt>
+KvStatus RepeatOnRfTimeout(RfRepeatBudget* budget, Attempt&& attempt)
+{
+    KvStatus status = attempt();
+    for (int i = 0; i < kRfRepeatsPerRequest && budget->left > 0 && status == KVLIB_ERR_RF_TIMEOUT_1; ++i) {
+        --budget->left;
+        status = attempt();
+    }
+    return status;
+}
+
+// RfTunnel with repeats after a radio time-out. RfTunnel clears *answer at the start of each call,
+// so *answer never mixes the bytes of two attempts.
+KvStatus RfTunnelRepeated(const DeviceChannel& ch, std::uint8_t subCommand, std::uint16_t index, RfAnswer* answer,
+                          const RfRules& rules, RfRepeatBudget* budget)
+{
+    return RepeatOnRfTimeout(budget, [&] { return RfTunnel(ch, subCommand, index, answer, rules); });
+}
+
 // Polls the interface behind the link, treating link byte 255 as no connection. Remote status 0
 // and 1 both count as success. Remote 255 gives KVLIB_ERR_RF_NO_CONNECTION, and any other value
-// gives the generic device error, e.g. 236 gives KvDeviceErrorStatus(236).
+// gives the generic device error, e.g. 236 gives KvDeviceErrorStatus(236). The poll is sent once:
+// it fetches the outcome of an earlier request, and the interface need not report that twice.
 KvStatus RfPollImpl(const DeviceChannel& ch)
 {
     RfAnswer a;
@@ -325,7 +366,9 @@
     // A non-zero remote status fails before the data bytes are read as mode and program.
     if (route == Route::Rf) {
         RfAnswer a;
-        status = RfTunnel(ch, kRfDeviceMode, 0, &a, RfRules{true, 0, 0});
+        // A pure query, so it may be repeated after a radio time-out.
+        RfRepeatBudget budget;
+        status = RfTunnelRepeated(ch, kRfDeviceMode, 0, &a, RfRules{true, 0, 0}, &budget);
         if (status != KVLIB_ERR_SUCCESS)
             return status;
         if (a.remoteStatus != 0)
@@ -371,7 +414,11 @@
         RfAnswer a;
         // Here link byte 255 is not treated as no connection and falls to the generic device
         // error. Link byte 215 gives KVLIB_ERR_RF_NO_CONNECTION_C instead.
-        status = RfTunnel(ch, kRfResetOutputs, 0, &a, RfRules{false, 215, KVLIB_ERR_RF_NO_CONNECTION_C});
+        // Switching the outputs off twice is the same as once, so a radio time-out is answered with
+        // a repeat.
+        RfRepeatBudget budget;
+        status = RfTunnelRepeated(ch, kRfResetOutputs, 0, &a, RfRules{false, 215, KVLIB_ERR_RF_NO_CONNECTION_C},
+                                  &budget);
         return status != KVLIB_ERR_SUCCESS ? status : RemoteStatus(a.remoteStatus);
     }
     }
@@ -448,11 +495,17 @@
         // are copied in after it.
         std::uint8_t block[kRfWriteBlockSize] = {mode};
         std::memcpy(block + 1, params, kDistanceParamSize);
-        status = kvusb::VendorOut(ch.control, kReqRfWrite,
-                                  static_cast<std::uint16_t>(ch.rfSubAddress << 8 | kRfDistanceSensor), 0, block,
-                                  sizeof block);
-        // The outcome on the remote interface comes from the tunnel status poll.
-        return status != KVLIB_ERR_SUCCESS ? status : RfPollImpl(ch);
+        // The outcome on the remote interface comes from the tunnel status poll. When the poll runs
+        // into a radio time-out, the write is repeated together with it, so the poll that answers
+        // always follows a write of this block. The block holds the complete setting, so writing it
+        // twice does no harm.
+        RfRepeatBudget budget;
+        return RepeatOnRfTimeout(&budget, [&] {
+            KvStatus sent = kvusb::VendorOut(ch.control, kReqRfWrite,
+                                             static_cast<std::uint16_t>(ch.rfSubAddress << 8 | kRfDistanceSensor), 0,
+                                             block, sizeof block);
+            return sent != KVLIB_ERR_SUCCESS ? sent : RfPollImpl(ch);
+        });
     }
     }
     return KVLIB_ERR_DEVICE_NOT_SUPPORTET;
@@ -512,12 +565,17 @@
     if (route == Route::Older || ch.type == KV_TYPE_VEXA_OSM || ch.type == KV_TYPE_IO_EXTENSION)
         return kNotSupported;
     if (route == Route::Rf) {
+        // One budget for the whole name: a few lost exchanges are made good, while a link that
+        // keeps losing them ends the read.
+        RfRepeatBudget budget{kRfRepeatsPerName};
         // Two characters per radio request.
         for (std::size_t offset = 0; offset < kProgramNameSize; offset += 2) {
             RfAnswer a;
             // index packs the block high and the character offset low; e.g. block 1 at offset 6
-            // gives 0x0106.
-            status = RfTunnel(ch, kRfProgramName, static_cast<std::uint16_t>(block << 8 | offset), &a);
+            // gives 0x0106. A repeat asks for the same offset again, so the characters already
+            // copied stay valid.
+            status = RfTunnelRepeated(ch, kRfProgramName, static_cast<std::uint16_t>(block << 8 | offset), &a,
+                                      RfRules{}, &budget);
             if (status == KVLIB_ERR_SUCCESS)
                 status = RemoteStatus(a.remoteStatus);
             if (status != KVLIB_ERR_SUCCESS) {
@@ -561,7 +619,11 @@
     if (ch.type == KV_TYPE_VEXA_RF) {
         std::uint8_t info[kRfInfoSize];
         // ReadRfRemoteInfo refuses a sub-address of 0 or above 8 as an invalid parameter.
-        status = ReadRfRemoteInfo(ch, ch.rfSubAddress, info);
+        // The repeats after a radio time-out belong here and not in ReadRfRemoteInfo: this
+        // interface is known to exist, while a search over the sub-addresses should not wait
+        // several times for each one that does not answer.
+        RfRepeatBudget budget;
+        status = RepeatOnRfTimeout(&budget, [&] { return ReadRfRemoteInfo(ch, ch.rfSubAddress, info); });
         if (status != KVLIB_ERR_SUCCESS)
             return status;
         a[0] = 0xFF - kSetReadBlock;
@@ -722,6 +784,8 @@
     // refused.
     if (route == Route::Rf) {
         RfAnswer a;
+        // Sent once, also after a radio time-out. If the stop worked and only its answer was lost,
+        // a repeat would be answered with 236 and report that no program was running.
         status = RfTunnel(ch, kRfStopProgram, 0, &a);
         // When remoteStatus is 0 the status is success, so returning it covers both early cases.
         if (status != KVLIB_ERR_SUCCESS || a.remoteStatus == 0)
